The MiniFrad cell reader tests never call ViewCellText, although the header gives it a contract of its own. It returns the storage class, or 0 where ToString fails. It leaves the view unchanged on failure, shows texts where they lie in cMint, and writes numbers and date-times to the caller's buffer. A regression in any of these points would go unnoticed here. Please cover the method on the existing fixtures: agreement with ToString, the returned class for the columns that hold cells, where the view points, the NaN value, and text slots outside the heap.

ViewCellText is the MiniFrad cell reader that gives a caller a std::string_view instead of filling a std::string. Its contract in the header has four parts: the return value is the storage class, 0 stands for the cases where ToString fails, the output view is unchanged on failure, and the place the view points to depends on the kind of cell. None of the assertions I am about to touch calls it. They exercise ToString, ToStringVector, ValueIsNull and ToBuffer.

That is a real gap, because a string_view reader can go wrong in ways a copying reader cannot. It can return the right characters from the wrong memory, for example by copying a text into the caller's buffer. The characters then look right until the buffer is used again. Checks on ToString cannot notice this, since ToString hands back an owned string.

The ToString loop is the natural place to start. For each case it sets out to "old", calls ToString, compares the result with c.ok, and compares the string with c.text. The same case table already says which cells succeed and what they render. Calling ViewCellText in that loop ties the two readers together cell by cell, and a second copy of the table would only be able to drift away from the first.

The two readers differ on failure, and the loop has to respect that. Take the case for kInt at row 4, whose ok is false and whose text is empty. The present lines expect ToString to return false and to replace "old" with the empty string. For ViewCellText the contract says that out stays unchanged, so the new check expects a return value of 0 and a view that still reads "old". That is why the expected view is c.text only when c.ok holds, and "old" otherwise.

Below that loop, a second loop covers the columns -1 and kCols, where ToString leaves its string alone. There the two readers behave alike, so I give the view the same starting value and expect 0 and "old". The comment above that loop speaks only of the text, so it has to mention the view as well.

In the shared loop I compare the return value only with zero. The case table has no column for the storage class, and adding one would touch every row of it. A separate test for the class is clearer, since the class belongs to a column and not to a single cell. One entry per column that holds cells is enough.

That test is where the difference between a type code and a storage class matters. TableBuilder writes a date-time column with type code 20, but its cells are 8-byte integers, so ViewCellText should return st_int64. For kWhen at row 0 I expect that class and the text "2024-01-31 12:00:00". The note column has type code 19 and should return st_text. If the method returned the type code by mistake, a comparison with zero would still pass, while this test would fail.

The same test reads row 3, where the columns other than note hold their null. A null is a rendered value and not a failure, so the class must be the same as in row 0 and the view must read "NULL". The note column has an ordinary text there, "w", and I keep it in the table with that expectation. It would be easy to confuse a null cell with the 0 that signals failure, so both rows belong in one case.

For the location, I compare view.data() with the buffer in row 0 only. The header says that numbers and date-times are written to the buffer and viewed there, so the pointers must be equal for them and different for a text. I do not assert where the "NULL" of a null cell lives. The header promises the characters for a null text but names no address for them, and a test should not fix a detail that the contract leaves open.

Texts deserve their own test, because the useful property is that they stay in cMint. GetCMintPtr already gives the address and the length of a text cell, so I compare the view with both. For the cell in row 2 of kText the view must begin at that address, have the length that GetCMintPtr reports, and read a"b. I leave the empty text out of the address comparison, since the start of a view without characters tells nothing useful. The shared loop still covers its content.

To show why the address matters, the test reuses one buffer. After each text view it renders kBig at row 1 into the same buffer, which produces "9223372036854775807". Only after the loop does it compare the collected views with their texts. An implementation that copied texts into the buffer would leave earlier views pointing at digits, so the failure would show what a caller would see. The table stays loaded and unchanged throughout, so the views into cMint remain valid.

The NaN test needs a small addition as well. Today it checks that the float cell renders as "nan" through ToString and is not null, and that the double cell renders as "-10". Rendering both through ViewCellText with st_float and st_double confirms that an ordinary NaN remains a value there too. Otherwise a separate formatting path could take it for the null and print "NULL" without this test noticing.

The test with slots outside the heap is the most important one for a view. A copying reader that went too far would read stray bytes once, whereas a view would hand the bad range on to the caller. The loop there already requires ToBuffer to agree with c.ok, and I require the same of ViewCellText. A refused cell must leave "old" in place, and an accepted one must read c.text. I also read row 1, whose text is "cd", so that a bad slot in row 0 is shown not to affect its neighbour.

Little else has to change. I include <string_view> because the tests now name the type themselves, and the opening comment should list views among the things covered. The buffer is always MiniFrad::kMaxFixedText bytes, the size the header asks for, so the tests also follow the rule a caller must follow. No existing check is dropped or loosened. The expectations rest on the header's contract and on cell values that ToString is already expected to render, so they should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Tests MiniFrad's cell readers on a fixture table of four rows and nine columns that covers every
  * storage class plus two classless columns. Each table is written to a ByteStream by TableBuilder
  * and loaded back, then checked case by case. The cases cover text rendering one cell at a time
- * and into vectors, number conversion with and without spreadsheet serials, raw byte copies, null
- * tests, cell addresses and row-range sizes. A second fixture rewrites a text column's offsets and
- * lengths so that they point outside a four-byte cMint, and expects every reader to refuse or flag
- * those cells.
+ * and into vectors, cell texts viewed in place, number conversion with and without spreadsheet
+ * serials, raw byte copies, null tests, cell addresses and row-range sizes. A second fixture
+ * rewrites a text column's offsets and lengths so that they point outside a four-byte cMint, and
+ * expects every reader to refuse or flag those cells.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/mini_frad.h"
@@ -96,14 +97,22 @@
       {kInt, -1, false, ""},
       {kText, 4, false, ""},
   };
+  char buffer[MiniFrad::kMaxFixedText];
   for (const Case& c : cases) {
     std::string out = "old";
     EXPECT_EQ(table_.ToString(c.col, c.row, out), c.ok) << c.col << "," << c.row;
     EXPECT_EQ(out, c.text) << c.col << "," << c.row;
-  }
-  // A column outside the table leaves the text alone.
+    // ViewCellText fails on the same cells, but leaves the view unchanged there.
+    std::string_view view = "old";
+    EXPECT_EQ(table_.ViewCellText(c.col, c.row, buffer, view) != 0, c.ok) << c.col << "," << c.row;
+    EXPECT_EQ(view, c.ok ? c.text : "old") << c.col << "," << c.row;
+  }
+  // A column outside the table leaves the text and the view alone.
   for (long col : {-1L, static_cast<long>(kCols)}) {
     std::string out = "old";
+    std::string_view view = "old";
+    EXPECT_EQ(table_.ViewCellText(col, 0, buffer, view), 0);
+    EXPECT_EQ(view, "old");
     EXPECT_FALSE(table_.ToString(col, 0, out));
     EXPECT_EQ(out, "old");
   }
@@ -122,6 +131,12 @@
   EXPECT_FALSE(table.ValueIsNull(0, 0));
   ASSERT_TRUE(table.ToString(1, 0, out));
   EXPECT_EQ(out, "-10");
+  char buffer[MiniFrad::kMaxFixedText];
+  std::string_view view;
+  EXPECT_EQ(table.ViewCellText(0, 0, buffer, view), st_float);
+  EXPECT_EQ(view, "nan");
+  EXPECT_EQ(table.ViewCellText(1, 0, buffer, view), st_double);
+  EXPECT_EQ(view, "-10");
 }
 
 // The second call renders only two rows, so the third string keeps the 1e-05 from the first call.
@@ -164,6 +179,64 @@
   EXPECT_TRUE(out.empty());  // classless columns empty the output
 }
 
+// ViewCellText returns the storage class, not the type code: the date-time column stores int64
+// cells, and the note column, type 19, stores texts. A null cell has the class of its column too.
+TEST_F(CellsTest, ViewCellTextReturnsTheStorageClass) {
+  struct Case {
+    long col;
+    int32_t storage;
+    const char* first;  // text of row 0
+    const char* last;   // text of row 3
+  };
+  const Case cases[] = {
+      {kInt, st_int32, "7", "NULL"},
+      {kBig, st_int64, "-5", "NULL"},
+      {kFloat, st_float, "0.1", "NULL"},
+      {kDouble, st_double, "0.3", "NULL"},
+      {kText, st_text, "A", "NULL"},
+      {kWhen, st_int64, "2024-01-31 12:00:00", "NULL"},
+      {kNote, st_text, "x", "w"},  // no null in this column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    char buffer[MiniFrad::kMaxFixedText];
+    std::string_view view;
+    EXPECT_EQ(table_.ViewCellText(c.col, 0, buffer, view), c.storage);
+    EXPECT_EQ(view, c.first);
+    // Numbers and date-times are viewed in the buffer, texts are not.
+    EXPECT_EQ(view.data() == buffer, c.storage != st_text);
+    EXPECT_EQ(table_.ViewCellText(c.col, 3, buffer, view), c.storage);
+    EXPECT_EQ(view, c.last);
+  }
+}
+
+// A text is viewed where it lies in cMint, so its view survives later calls that write to the same
+// buffer.
+TEST_F(CellsTest, ViewCellTextLeavesTextsInCMint) {
+  struct Case {
+    long col, row;
+    const char* text;
+  };
+  const Case cases[] = {{kText, 0, "A"}, {kText, 2, "a\"b"}, {kNote, 1, "yz"}, {kNote, 3, "w"}};
+  char buffer[MiniFrad::kMaxFixedText];
+  std::vector<std::string_view> views;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+    std::string_view view;
+    ASSERT_EQ(table_.ViewCellText(c.col, c.row, buffer, view), st_text);
+    unsigned short length = 0;
+    const unsigned char* text = table_.GetCMintPtr(c.row, c.col, length);
+    EXPECT_TRUE(reinterpret_cast<const unsigned char*>(view.data()) == text);
+    EXPECT_EQ(view.size(), length);
+    views.push_back(view);
+    // Overwrite the buffer before the collected views are read.
+    std::string_view number;
+    ASSERT_EQ(table_.ViewCellText(kBig, 1, buffer, number), st_int64);
+    EXPECT_EQ(number, "9223372036854775807");
+  }
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], cases[i].text) << i;
+}
+
 // One text column whose slots point where we like, over a 4-byte cMint.
 class BadTextTest : public ::testing::Test {
  protected:
@@ -216,6 +289,13 @@
     EXPECT_EQ(all[0], c.vectorText);
     EXPECT_EQ(all[1], "cd");
     EXPECT_FALSE(table_.ValueIsNull(0, 0));
+    // A refused text leaves the view unchanged, and the other row stays readable.
+    char buffer[MiniFrad::kMaxFixedText];
+    std::string_view view = "old";
+    EXPECT_EQ(table_.ViewCellText(0, 0, buffer, view) != 0, c.ok);
+    EXPECT_EQ(view, c.ok ? c.text : "old");
+    EXPECT_EQ(table_.ViewCellText(0, 1, buffer, view), st_text);
+    EXPECT_EQ(view, "cd");
     AppCore::CharBuffer bytes;
     EXPECT_EQ(table_.ToBuffer(0, 0, bytes), c.ok);
   }
